The reader tests only use families that supply both a section action and a key action. The family contract also allows either to be left out, with the unhandled lines dropped. Cover archive files whose family lacks one or both, so a regression there is caught.

The contract of ini_other_family says that every slot may be empty, and that a section or key without an action is taken and dropped. The existing read helper writes the text to a file and passes it to ini_read_other_info_for_posix_low, but it has no say in which family answers. The fixture probably registers a recorder with its section and key actions filled in for each type, so a reader that called an empty create or add_value slot, or returned an error for it, would go unnoticed.

I want a test to choose the family for a single read. A small helper beside read fits this: it clears the trace and the handle counter, registers the given family for the type and then calls read. Changing the recorder itself to ignore calls would not do, because the slots would still be filled and the reader would never meet a null pointer. Registering the family by hand in the test would work too, but the resets would then sit in the test body. The fixture's TearDown probably clears the family table for all types, which I should confirm, because the helper leaves its family registered.

One text is enough: a key A before the section, the section D, and a key B inside it, read as INI_OTHER_ARCH. With both actions present, the trace should be "add 0 A=1; create D; add 1 B=2". With create alone it must be "create D". With add_value alone it must be "add 0 A=1; add 0 B=2": no create runs, so the handle keeps the null it has at the start, and B arrives with 0 instead of 1. With neither action the trace is empty. All three reads must return 0, since a dropped line is not a failure.

I leave mon_create and mon_add_value null in all three families, because an archive file does not use them. How monitor files behave with empty slots is a separate question, since their entries are created on the first deciding key, and this test makes no claim about it.

@@ -84,6 +84,14 @@
     std::string path = dir / "f.ini";
     EXPECT_TRUE(testsupport::write_file(path, text));
     return ini_read_other_info_for_posix_low(&env, path.c_str(), type, rec);
+  }
+  // Reads with another family in place of the full recorder, so a test can leave slots empty. The
+  // trace and the handles start afresh.
+  sdint4 read_with(const ini_other_family &fam, const std::string &text, sdint4 type) {
+    Recorder::trace.clear();
+    Recorder::n_handles = 0;
+    ini_other_family_set(type, &fam);
+    return read(text, type);
   }
   // Returns the message of error entry 0, or an empty text when there is no entry or no message,
   // so callers can search it without a check.
@@ -149,6 +157,23 @@
     Recorder::n_handles = 0;
     EXPECT_EQ(read(c.text, c.type), c.rc) << c.type << " " << c.text;
     EXPECT_EQ(Recorder::joined(), c.trace) << c.type << " " << c.text;
+  }
+}
+
+// A line without an action is dropped and is no failure. Without create no handle is ever set, so
+// the key inside the section arrives with 0 as well.
+TEST_F(Reader, LinesForEmptyFamilySlotsAreDropped) {
+  struct Case {
+    ini_other_family fam;
+    const char *trace;
+  } cases[] = {
+      {{Recorder::create, nullptr, nullptr, nullptr, nullptr}, "create D"},
+      {{nullptr, Recorder::add, nullptr, nullptr, nullptr}, "add 0 A=1; add 0 B=2"},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr}, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_with(c.fam, "A = 1\n[D]\nB = 2\n", INI_OTHER_ARCH), 0) << c.trace;
+    EXPECT_EQ(Recorder::joined(), c.trace);
   }
 }
 
